The property test for the `$N8601` datetime texts depends on luck for the values most likely to go wrong. Year 0000, midnight, 23:59:59 or year 9999 turn up only when the generator draws them, and a lowered `XFMT_TEST_SCALE` makes that rarer still.

Please have each run check datetimes whose components sit at the smallest and largest values the test uses, with every combination of components left out, whatever the seed or scale. A few of these should also have their extended and basic texts written out literally. The random cases for a given seed must stay the same.

The property test builds each datetime from draws: the year from `rng() % 10000`, the month and day from 1 to 12 and 1 to 28, the hour below 24, and the minute and second below 60. A last draw, `rng() % 64`, decides which of the six components are left out. These ranges include their end values, but nothing makes the loop visit them.

The odds show how thin that is. Year 0 comes up once in 10000 draws, so about twice in the default 20000 iterations, and those two hits land on arbitrary months, times and omission patterns. The year 0000 on 1 January at midnight with nothing left out is practically never drawn. Nothing left out at all has a chance of 1 in 64, so the basic form, which is compared only in that case, gets about 312 checks at full scale. `scaled` multiplies the count by `XFMT_TEST_SCALE`, which CI's sanitizer run lowers, so the run best placed to catch an overrun sees the fewest ends.

These values deserve attention because a left-out component is written as F nibbles while a zero component is written as 0 nibbles. Code that treats zero as absent, or that trims leading zeros of a year, would go wrong exactly at midnight or in year 0. At the other end, December is the nibble C, the largest month nibble that is not the F marker.

I put the end values in front of the random ones, in the same loop. Six components with two ends each give 64 combinations, and 64 omission patterns for each of them give 4096 iterations, which is small beside the default count. That number is added outside `scaled`, so a lower scale leaves it alone. A second copy of the loop in a separate test would duplicate the code that builds the nibbles and the expected text. Merely raising the random count would cost more and still guarantee nothing.

The two kinds of iteration share a small `pick` lambda that takes the inclusive range of a component. In the leading iterations it reads one bit of `tops` per component, choosing the largest value for a set bit and the smallest for a clear one, and then shifts. In the random iterations it returns `low` plus a draw modulo the size of the range, which is the same arithmetic as today. The declarators and the braced initialiser of `parts` are evaluated left to right, so the draws keep their order. The leading iterations take nothing from `rng`, so a printed seed still replays the same random datetimes.

For example, iteration 0 today has a random year, month and time. With the change it is year 0, month 1, day 1, midnight, with nothing left out, which is the nibble string `0000101000000FFD` and the extended text `0000-01-01T00:00:00`. Iteration 4032 is 63 times 64, so all six bits are set and nothing is left out, which gives `9999C28235959FFD` and `9999-12-28T23:59:59`.

The loop computes its expected text, so a mistake in that computation could hide behind a matching mistake in the nibbles. I therefore also want a few of these values as literals: both full datetimes in the extended and basic forms, a midnight with the date left out, the first date with the time left out, and everything left out. The basic texts are the extended ones without separators, so the first datetime reads `00000101T000000`.

Every new case lies inside the set the random loop can already draw, so it states nothing new about the library and should pass as things stand. For the same reason I keep 28 as the largest day. It is valid in every month, whereas days 29 to 31 would raise the question of what a day means when its month or year is left out, and that is a separate matter.

@@ -1,7 +1,8 @@
 // The $N8601 formats of the internal ISO 8601 value: the examples of each
 // name, left-out components in every style, intervals, fractions and d,
-// blank, invalid and too-long values, and a property over random elements:
-// the extended datetime text names the nibbles it came from.
+// blank, invalid and too-long values, and a property over random elements and
+// over those at the ends of their ranges: the extended datetime text names the
+// nibbles it came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,16 +37,30 @@
 
 TEST(n8601, cases_of_the_file) { xfmt::test::run_case_file("datetime/n8601.txt"); }
 
-// Random valid datetimes with random components left out: the EX text holds
+// Valid datetimes with components left out, first those whose components are
+// all at an end of their range, then random ones: the EX text holds
 // the element's digits in place and "x" for the rest; with nothing left out
 // the basic text is the extended one without separators.
 TEST(n8601, random_datetimes_read_back) {
   auto rng = xfmt::test::rng(0x8601);
   static const char hexd[] = "0123456789ABCDEF";
-  for (uint64_t i = 0; i < xfmt::test::scaled(20000); ++i) {
-    const int y = static_cast<int>(rng() % 10000), m = static_cast<int>(rng() % 12) + 1, d = static_cast<int>(rng() % 28) + 1;
-    const int parts[4] = {static_cast<int>(rng() % 24), static_cast<int>(rng() % 60), static_cast<int>(rng() % 60), 0};
-    const unsigned omit = static_cast<unsigned>(rng() % 64);
+  // 64 choices of the smallest or largest value for the six components, each
+  // with the 64 choices of what is left out. They draw nothing from rng, and
+  // the test scale does not lower their number.
+  const uint64_t ends = 64 * 64;
+  for (uint64_t i = 0; i < ends + xfmt::test::scaled(20000); ++i) {
+    const bool at_ends = i < ends;
+    unsigned tops = static_cast<unsigned>(i / 64);  // a bit per component, set: its largest value
+    // The next component, low and high included.
+    auto pick = [&](int low, int high) {
+      if (!at_ends) return low + static_cast<int>(rng() % static_cast<uint64_t>(high - low + 1));
+      const int v = (tops & 1) ? high : low;
+      tops >>= 1;
+      return v;
+    };
+    const int y = pick(0, 9999), m = pick(1, 12), d = pick(1, 28);
+    const int parts[4] = {pick(0, 23), pick(0, 59), pick(0, 59), 0};
+    const unsigned omit = static_cast<unsigned>(at_ends ? i % 64 : rng() % 64);
     char n[17];
     auto put2 = [&](int at, int v, bool out) {
       n[at] = out ? 'F' : static_cast<char>('0' + v / 10);
@@ -83,4 +98,17 @@
   }
 }
 
+// Some of the ends written out: a zero component is not a left-out one, and
+// the expected texts do not depend on the loop above.
+TEST(n8601, ends_of_the_ranges) {
+  EXPECT_EQ(show(zfmn8ex, "0000101000000FFD"), "0000-01-01T00:00:00");
+  EXPECT_EQ(show(zfmn8ex, "9999C28235959FFD"), "9999-12-28T23:59:59");
+  EXPECT_EQ(show(zfmn8b, "0000101000000FFD"), "00000101T000000");
+  EXPECT_EQ(show(zfmn8b, "9999C28235959FFD"), "99991228T235959");
+  // The date, the time, then everything left out.
+  EXPECT_EQ(show(zfmn8ex, "FFFFFFF000000FFD"), "xxxx-xx-xxT00:00:00");
+  EXPECT_EQ(show(zfmn8ex, "0000101FFFFFFFFD"), "0000-01-01Txx:xx:xx");
+  EXPECT_EQ(show(zfmn8ex, "FFFFFFFFFFFFFFFD"), "xxxx-xx-xxTxx:xx:xx");
+}
+
 }  // namespace
